In `TextMesh`, the code that places text relative to its anchor takes two long `switch` statements over the same enum to work out one horizontal and one vertical offset. The simple rule behind them is hard to see and easy to break when an anchor changes. Please make the offset calculation short and readable, with the text landing exactly where it does now for every anchor.

The placement code starts with `ox` and `oy` at 0 and then runs two `switch` statements on `anchor`. The first sets `ox` to `-total.x * 0.5f` for the three centre anchors. The second sets `oy` to `total.y * 0.5f` for the two middle anchors and to `total.y` for the two lower ones. Each ends in a `default` that only breaks. That is more than twenty lines of case labels for two assignments that each depend on one property of the anchor. The upper and left results appear nowhere in the cases, because they come from the initial zeros a few lines earlier, so a reader has to combine three places to learn what one anchor does.

The anchor really answers two independent questions: whether the text is centred horizontally, and whether its origin is at the top, middle or bottom. I want the code to say that directly, with a named boolean for each property and one expression per axis. `ox` is then either minus half the width or zero, and `oy` is the full height, half the height or zero. Both can become `const`, since nothing has to overwrite a starting value any more.

One alternative is a single `switch` with a case for each of the six anchors. It would show each anchor's pair of offsets together, but it would repeat the half-width expression three times and the height expressions twice, which swaps one kind of duplication for another. Deriving the row and column from the enum's numeric value would be shorter still, but it would make the result depend on the declaration order in the header, and I do not want that hidden coupling. A separate helper function is also possible, but the result is only a few lines and needs only `anchor` and `total`, so it reads well in place.

For a text measuring 80 by 20 pixels with `LowerCenter`, the present code takes the last centre case, giving `ox` = -40, and the last lower case, giving `oy` = 20. With the new expressions `centred` and `lower` are both true, so the offsets are again -40 and 20. With `MiddleLeft`, the first `switch` falls to its `default` and leaves `ox` at 0, while the second gives `oy` = 10. The new code has `centred` false and `middle` true, which gives the same 0 and 10. `UpperLeft` matches none of the conditions and stays at 0 and 0, as does any value outside the enum.

The arithmetic is the same for each case, so the floats are identical and not merely close. The existing comments with the 80 and 20 pixel examples still describe the results and can stay. A useful test would build the same text with all six anchors and compare the `bounds()` centres: switching from a left anchor to the centre anchor of the same row should shift x by half the `localSize()` width, and going from upper to lower should shift y by the full height.

@@ -49,32 +49,16 @@
     const Font::Atlas& a = font.atlas(size, text);
     const float k = characterSize * UnitsPerFontPixel;
     // The anchor point becomes the object's origin.
-    float ox = 0, oy = 0;
     // Offsets are in font pixels with y up. A text 80 pixels wide starts at -40 when centred and
     // at 0 for the left anchors.
-    switch (anchor) {
-    case TextAnchor::UpperCenter:
-    case TextAnchor::MiddleCenter:
-    case TextAnchor::LowerCenter:
-        ox = -total.x * 0.5f;
-        break;
-    default:
-        break;
-    }
+    const bool centred = anchor == TextAnchor::UpperCenter || anchor == TextAnchor::MiddleCenter ||
+                         anchor == TextAnchor::LowerCenter;
+    const float ox = centred ? -total.x * 0.5f : 0.0f;
     // With a total height of 20, the first line's top sits at 10 for the middle anchors and at 20
     // for the lower ones, which puts the text's bottom at -10 or 0.
-    switch (anchor) {
-    case TextAnchor::MiddleLeft:
-    case TextAnchor::MiddleCenter:
-        oy = total.y * 0.5f;
-        break;
-    case TextAnchor::LowerLeft:
-    case TextAnchor::LowerCenter:
-        oy = total.y;
-        break;
-    default:
-        break;
-    }
+    const bool middle = anchor == TextAnchor::MiddleLeft || anchor == TextAnchor::MiddleCenter;
+    const bool lower = anchor == TextAnchor::LowerLeft || anchor == TextAnchor::LowerCenter;
+    const float oy = lower ? total.y : middle ? total.y * 0.5f : 0.0f;
     mesh_ = Mesh();
     mesh_.name = "text";
     float penX = 0, penY = 0;
